The Set helper in the exchange tests sends a JSON body alone, so a fault in how the client passes on a request's raw tail could go unnoticed there. The client API lets a caller put raw bytes behind the body, both in a request that waits for its answer and in a one-way message. Please cover both against the simulator. The device should receive the body and the tail unchanged, including zero bytes and bytes above 127. An answered request should still complete normally, and a tail must not turn up in the next request. Existing cases should keep working as they are.

The `set` helper builds an `NV_RequestSet` with `action` 4 and `int_value1` 1, and hands it to `kes_gnxp2_client_send_recv_message`. That function has no parameter for a tail, so a test that uses the helper can exercise only the JSON body. The client also exports `kes_gnxp2_client_send_recv_message_dat`, which takes the same request plus a pointer and a length for raw bytes, and `kes_gnxp2_client_send_message`, which takes the same pair for one-way packets. The tail has its own length field, `dat_len`, in the packet header, so it can go wrong while the body stays correct.

I want the tail to be an option of the helper, not a second helper. The request it builds is the same in both cases, and a copy would repeat the structure setup only to change the final call. A trailing `tail` parameter that defaults to an empty string leaves calls with two or three arguments valid. When it is empty, the helper still goes through `kes_gnxp2_client_send_recv_message`. I could send everything through the `_dat` function with a length of 0, but then the helper would no longer exercise the plain entry point, and that would quietly weaken the cases that rely on it.

The content of the tail matters more than its size. A readable word such as "tail" would pass even if some layer treated the bytes as text. I therefore use a string with each byte value from 0 to 255 once, in order, built by a small static function in the fixture so that both new cases share it. The zero byte comes first on purpose: code that measured this tail with `strlen` would get 0 instead of 256, and the device would see no tail at all. The upper half of the values would show a conversion that assumes 7-bit text.

For the answered request, `set(5000, &rsp)` today sends the 100700 body with no tail. With the new option, `set(5000, &rsp, sizeof rsp, tail)` sends the same body followed by 256 raw bytes. The return value should still be `int(sizeof rsp)`, which is 16, and `rsp.result` should be 1000, because the tail belongs to the request and does not alter the shape of the answer. The simulator keeps each request it receives, with body and tail apart, so the test can read `action` back as 4 and compare the tail as a whole string.

A second Set request without a tail belongs in the same case. If the client kept the previous tail or its length in the handle, the first request would look perfect and the fault would appear only in the one after it. Asking `waitRequest` for the second 100700 request and expecting an empty `tail` pins that down. Login probably uses other codes only, so the count of 100700 requests should start with the test's own first call.

The one-way path deserves its own case because it is a different exported function with nothing to wait for. I use 101044 with an `NV_ResponseUploadMsg`, the record the client API pairs with that code. With `type` 8 and `int_chan` 1, the device should see both values in the body, the async flag at 1 and the same 256 bytes behind it.

For its return value, the API promises the number of bytes queued, or -1. I do not want to fix an exact total, since that would depend on how the JSON text is written. Requiring more than `tail.size()`, so more than 256, is enough: it rejects -1 and also a count that leaves out the header and body. Because the call returns once the bytes are queued, the test has to wait for the request on the device side before it inspects anything, and `waitRequest` does that with a bound of 5000 ms.

The comment on the helper has to mention the tail, and the comment at the top that lists what the tests cover should name it too. I keep the tail at 256 bytes deliberately. Larger tails would start to test the capacity of the send buffer, which is a separate question and would need its limit checked first.

@@ -1,6 +1,6 @@
 // The request exchange over a real connection to the device simulator: time-outs, late,
-// doubled, mismatched and oversize answers, faults in front of a packet, and calls from the
-// handle's own pump thread.
+// doubled, mismatched and oversize answers, faults in front of a packet, raw tails behind a
+// request, and calls from the handle's own pump thread.
 #include "gnxp2_sim_fixture.h"
 
 #include <atomic>
@@ -20,13 +20,27 @@
         SimTest::SetUp();
         ASSERT_EQ(login(), 0);
     }
-    // A Set request (100700) answered into a 16-byte NV_ResponseSet.
-    int set(int timeoutMs, NV_ResponseSet *rsp, uint32_t lrsp = sizeof(NV_ResponseSet))
+    // Every byte value once, the zero byte first: a tail handled as text would not survive.
+    static std::string everyByte()
+    {
+        std::string s;
+        for (int i = 0; i < 256; i++)
+            s += char(i);
+        return s;
+    }
+    // A Set request (100700) answered into a 16-byte NV_ResponseSet; a tail, when given, goes
+    // raw behind the JSON body.
+    int set(int timeoutMs, NV_ResponseSet *rsp, uint32_t lrsp = sizeof(NV_ResponseSet),
+            const std::string &tail = {})
     {
         NV_RequestSet req;
         memset(&req, 0, sizeof req);
         req.action = 4;
         req.int_value1 = 1;
+        if (!tail.empty())
+            return kes_gnxp2_client_send_recv_message_dat(handle, 100700, &req, sizeof req,
+                                                          tail.data(), int(tail.size()), rsp,
+                                                          int(lrsp), false, timeoutMs);
         return kes_gnxp2_client_send_recv_message(handle, 100700, &req, sizeof req, rsp, lrsp,
                                                   false, timeoutMs);
     }
@@ -115,6 +129,22 @@
     EXPECT_TRUE(log.contains("r_lrsp[8]"));
 }
 
+// The tail arrives whole behind the body, and the next request does not carry it again.
+TEST_F(Exchange, RawTailArrivesWholeBehindTheBody)
+{
+    const std::string tail = everyByte();
+    EXPECT_EQ(set(5000, &rsp, sizeof rsp, tail), int(sizeof rsp));
+    EXPECT_EQ(rsp.result, 1000);
+    gnxp2sim::Request got;
+    ASSERT_TRUE(sim.waitRequest(100700, 5000, &got));
+    EXPECT_EQ(got.intField("action"), 4);
+    EXPECT_EQ(got.tail, tail);
+
+    EXPECT_EQ(set(5000, &rsp), int(sizeof rsp));
+    ASSERT_TRUE(sim.waitRequest(100700, 5000, &got, 2));
+    EXPECT_EQ(got.tail, "");
+}
+
 TEST_F(Exchange, ArgumentChecks)
 {
     NV_RequestVersion v{NV_BODY_VERSION};
@@ -147,6 +177,23 @@
     EXPECT_EQ(sim.push(101008, R"({"type":8,"int_chan":1,"int_value1":1})"), 1);
     EXPECT_TRUE(events.waitFor([&] { return events.pushes.size() == 2; }));
     EXPECT_EQ(events.pushes[1], 101008u);
+}
+
+// A one-way message takes a tail too; the call returns once queued, so the device is asked.
+TEST_F(Exchange, OneWayMessageCarriesItsTail)
+{
+    const std::string tail = everyByte();
+    NV_ResponseUploadMsg msg{};
+    msg.type = 8;
+    msg.int_chan = 1;
+    EXPECT_GT(kes_gnxp2_client_send_message(handle, 101044, &msg, sizeof msg, tail.data(),
+                                            int(tail.size())), int(tail.size()));
+    gnxp2sim::Request got;
+    ASSERT_TRUE(sim.waitRequest(101044, 5000, &got));
+    EXPECT_EQ(got.async, 1u);
+    EXPECT_EQ(got.intField("type"), 8);
+    EXPECT_EQ(got.intField("int_chan"), 1);
+    EXPECT_EQ(got.tail, tail);
 }
 
 struct Reentry
